The echo display stops without a word when the echo outlasts it. Repeats later than the time window are not drawn, and neither are repeats past the largest number the picture takes. A long feedback tail that runs on therefore looks just like one that has ended. The picture should show, on each output side, that the echo goes on after the last repeat drawn, as long as the next repeat would be high enough to see on that side. An echo that dies away inside the picture should look exactly as it does today.

The picture takes its repeats from `echo_train::echoesOf`, limited by `kWindow`, `kQuietest` and `kMostRepeats`. Those limits end the list for different reasons. Falling below `kQuietest` means the echo has really died away. Reaching the end of the window, which is 1.2 seconds, or the cap of 96 repeats only means that the picture has run out of room. `echoPicture` draws whatever it gets and returns, so all three endings look alike.

This matters most with high feedback, where the tail is what the user is judging. With a delay of 0.5 seconds, repeats fall at 0.5 and 1.0 seconds, and the next one, at 1.5, is outside the window. Today the user sees two bars and empty glass after them, whether the third repeat is strong or inaudible. I want a small mark that says the echo continues, and I want it only when that is true.

To find out, I ask `echoesOf` a second time, with twice the window and a limit of one more repeat than the first call returned. If the second list is longer, its last entry is the first repeat left out. Twice the window is enough because the header describes `kWindow` as the longest delay and a little more. The repeat after one inside the window therefore comes before 2.4 seconds. The same `kQuietest` applies to both calls, so an echo that has faded out adds nothing to the second list.

I considered a single longer call, split afterwards at `kWindow`. That would make this code decide whether a repeat exactly at the window's end belongs to the picture, which `echoesOf` already decides. A disagreement there could change which bars are drawn. Keeping the first call as it is leaves the bars and envelopes to the same list as before, and the second call is short, with 97 repeats at most. I also considered running the faint envelope line off the right side, but `drawEnvelope` returns early when there are fewer than two repeats, so a single long delay would still show nothing.

The mark is three small dots, each fainter than the one before, like an ellipsis. They sit at the height where the next repeat's tip would be, in that side's colour and darkened by that repeat's brightness. They start 3 points after the next repeat's own position, or 3 points after the right end of the time scale if that comes first. Taking the smaller of the two positions handles both the window and the cap. When the cap ends the picture early, the dots follow the last bars instead of standing alone at the far right.

Take the 304 by 50 point display at two pixels per point, with the next repeat at 1.5 seconds and a left level of 0.25. `xAt` gives about 360.9, well outside the glass, so the dots start from 294 plus 3, which `onPixel` moves to 297.25. The others follow at 299.75 and 302.25. The middle row is 31.5 and the full level is 15 points, so the dots sit on row 27.75. The present code adds no shape for that repeat at all.

The dots must stay inside the 10-point right margin. The last centre is 8 points in, the radius is 0.7, and `onPixel` can move a position by up to half a pixel, which is half a point at one pixel per point. That makes 9.2 points, and a `static_assert` on the constants keeps later adjustments honest.

Each side decides for itself whether it gets a mark. `drawRepeat` already skips a bar shorter than half a pixel, and the mark should follow the same rule, since the `quietest` limit applies before the balance and the pan. A next repeat at level 0.02 is 0.3 points high on this display, so it gets no dots at one pixel per point but does at two. With the level at zero on both sides, no mark appears. I move the half-pixel test into `Display` as `shows`, so bars and dots cannot drift apart.

The row of a tip is worked out in both `drawRepeat` and `drawEnvelope`, and the mark would be a third copy. I put it in `Display` as `tipRow` and use it in all three places. The direction is only ever -1 or 1, so grouping the multiplication differently does not alter the result for the bars. The end of the time scale likewise becomes `rightmost`, with `xAt` subtracting in the same order as before.

The signature of `echoPicture` stays the same, so the view that passes its bounds and scale needs no change. A test should pin down that an echo fading out inside the window gets no extra shapes, and that strong feedback past the window gets three dots per visible side, all within the given size. It should also cover a next repeat that is silent on one side, which must mark only the other, and a very short delay that reaches the cap, where the dots belong just after the last bar.

@@ -18,6 +18,16 @@
 constexpr double kRightMargin = 10.0;
 constexpr double kLineWidth = 2.0;
 
+// The mark of an echo that goes on after the last repeat drawn: a row of dots, each fainter than
+// the one before, in points from where the next repeat would stand or the time scale ends.
+constexpr int kGoesOnDots = 3;
+constexpr double kGoesOnStart = 3.0;
+constexpr double kGoesOnStep = 2.5;
+constexpr double kGoesOnRadius = 0.7;
+// It fits in the right margin, with the half point that landing on a pixel's centre may add.
+static_assert(kGoesOnStart + (kGoesOnDots - 1) * kGoesOnStep + kGoesOnRadius + 0.5 <
+              kRightMargin);
+
 // The geometry of a display, in its rows counted downward, and the pixel grid it lands on.
 struct Display {
     ui::Size size;
@@ -25,8 +35,16 @@
 
     double middle() const { return layout::echoMiddleRow(size.height); }
     double fullLevel() const { return layout::echoFullLevel(size.height); }
+    // Where the time scale ends.
+    double rightmost() const { return size.width - kRightMargin; }
     double xAt(double seconds) const {
-        return kDryX + seconds / kWindow * (size.width - kRightMargin - kDryX);
+        return kDryX + seconds / kWindow * (rightmost() - kDryX);
+    }
+    // Whether a repeat at this level is high enough to be seen: half a pixel at least.
+    bool shows(double level) const { return fullLevel() * level * pixelsPerPoint >= 0.5; }
+    // The row a repeat reaches, `direction` -1 upward (left) or 1 downward (right).
+    double tipRow(double level, double direction) const {
+        return middle() + direction * fullLevel() * level;
     }
     // On a pixel's centre, where an odd number of pixels wide line is sharp.
     double onPixel(double x) const {
@@ -64,12 +82,11 @@
 // One side's repeat: a bar from the middle, `direction` -1 upward (left) or 1 downward (right).
 void drawRepeat(ui::ShapeList& shapes, const Display& display, double x, double level,
                 double direction, Colour colour, const echo_train::Echo& echo) {
-    const double length = display.fullLevel() * level;
-    if (length * display.pixelsPerPoint < 0.5) return;
+    if (!display.shows(level)) return;
     // Thinner as the high-pass takes the body away, down to half the full width.
     const double width = kLineWidth * (0.5 + 0.5 * echo.body);
     const ui::Point from = display.at(x, display.middle());
-    const ui::Point to = display.at(x, display.middle() + direction * length);
+    const ui::Point to = display.at(x, display.tipRow(level, direction));
     glowingLine(shapes, from, to, darkened(colour, echo.brightness), width);
     dot(shapes, to, 0.9 + 0.6 * echo.body,
         darkened(rgb(255, 250, 236), echo.brightness).withAlpha(0.9));
@@ -84,10 +101,26 @@
     for (const echo_train::Echo& echo : echoes) {
         const double level = left ? echo.left : echo.right;
         tips.push_back(display.at(display.onPixel(display.xAt(echo.seconds)),
-                                  display.middle() + direction * display.fullLevel() * level));
+                                  display.tipRow(level, direction)));
     }
     shapes.push_back(
         ui::Shape::line(std::move(tips), 0.8, view_lettering::colourOf(colour.withAlpha(0.25))));
+}
+
+// One side's mark that the echo goes on: dots at the level of `next`, the first repeat left out,
+// whether it comes after the window or after the most repeats the picture takes.
+void drawGoesOn(ui::ShapeList& shapes, const Display& display, double level, double direction,
+                Colour colour, const echo_train::Echo& next) {
+    if (!display.shows(level)) return;
+    const double start = std::min(display.xAt(next.seconds), display.rightmost());
+    const double x = display.onPixel(start + kGoesOnStart);
+    const double row = display.tipRow(level, direction);
+    const Colour shade = darkened(colour, next.brightness);
+    for (int i = 0; i < kGoesOnDots; ++i) {
+        const double strength = 0.8 * (kGoesOnDots - i) / kGoesOnDots;
+        dot(shapes, display.at(x + i * kGoesOnStep, row), kGoesOnRadius,
+            shade.withAlpha(strength));
+    }
 }
 
 }  // namespace
@@ -111,6 +144,16 @@
         drawRepeat(shapes, display, x, echo.left, -1.0, palette::accent, echo);
         drawRepeat(shapes, display, x, echo.right, 1.0, palette::secondAccent, echo);
     }
+
+    // One repeat more than those drawn, if the echo lasts that long. The longest delay is shorter
+    // than the window, so the next repeat comes within twice the window.
+    const std::vector<echo_train::Echo> further = echo_train::echoesOf(
+        values, 2.0 * kWindow, kQuietest, static_cast<int>(echoes.size()) + 1);
+    if (further.size() > echoes.size()) {
+        const echo_train::Echo& next = further.back();
+        drawGoesOn(shapes, display, next.left, -1.0, palette::accent, next);
+        drawGoesOn(shapes, display, next.right, 1.0, palette::secondAccent, next);
+    }
     return shapes;
 }
 
